Writing the local spool back to PostgreSQL escapes the limits that received batches obey. When a stop arrives while the writer thread is draining the spool or connecting, and no batch is waiting, `stopGraceMs` is not applied and `Run` returns only when that work ends by itself. When the spool file cannot be read, or written messages cannot be removed from it, the drain repeats with no pause.

The grace time should cover the writer's whole work, and a failing spool should be retried after a few seconds. The log should announce that retry, and should promise no reconnection once the stop has broken off the database work.

`Run` calls `Finish` and then `writer.join()`. `Finish` is the part that knows about the grace time: past its deadline it sets `abandoning_` and calls `store_.Abort()`, which shuts the socket down so that a waiting statement returns. The join has no deadline at all. So the stop is bounded only for as long as `Finish` keeps looping, and the condition that ends its loop decides everything.

That condition is `pending_.empty() && !writing_`. It describes received batches only. In `WriteBatches`, however, the calls to `ConnectDatabase` and `DrainSpool` come before any batch is taken from the queue, and nothing there marks the writer as busy. With an empty queue, `Finish` therefore leaves on its first pass although a transaction may be under way, and the join waits for it with nobody left to break it off.

Take `stopGraceMs` at 5000, an empty `pending_`, and a drain whose statement still needs 25 seconds because it waits for a lock. Under the present lines the loop ends at once and `Run` sits in the join for those 25 seconds. If the server has gone silent, the wait lasts until something below libpq gives up. With the new condition, `Finish` stays in its loop, calls `Abort` once 5000 ms have passed, the drain's write fails, and the writer leaves.

The second weakness is in the same drain. At the top of its loop, `WriteBatches` waits only when nothing is ready and `spoolHolds && CanWrite()` is false. While the spool holds messages and the database accepts writes, the writer goes straight round again. That is right for a healthy spool, because a long backlog should be written without pauses, but it relies on every round making progress.

`DrainSpool` has two ways of making none while `CanWrite` stays true. If `Fetch` fails or returns nothing, it returns silently, so the thread spins and the log does not say why. If the write succeeds but `Remove` or `Commit` fails, for instance on a full disk, it logs through `limited_` and returns, and the next round fetches the same messages, up to `kDrainMessages` of them, and writes them again. Rows do not double, since the inserts skip what is already stored, but the same transaction is repeated as fast as the server takes it.

For the stop, the obvious fix is to set `writing_` during the connection and the drain as well. I decide against it. The header documents that flag as the writer writing the first pending batch, and the calling thread probably also consults it when it chooses the moment to hand a batch over. A long backlog could then hold back fresh batches between rounds, which would be a new problem in place of the old one.

What `Finish` really needs to know is whether the writer has left. `finishing_` can carry that without a new member: `Finish` sets it, and the writer clears it under `lock_` as its last step, after `store_.Close()`. The flag then means that a stop is requested and not yet completed. The loop ends on `!finishing_`, one deadline covers connecting, draining, batches and closing, and the join afterwards only collects a thread that is already on its way out.

The order at the end of `WriteBatches` matters. Clearing the flag before `Close` would leave the closing outside the bound again. `Abort` may run from another thread at that point, but the store guards its socket with its own lock, so the overlap is safe. After clearing the flag the writer calls `Wake`, so that `Finish` notices through the pipe instead of waiting out its poll time-out. There is no gap at the start either, because the writer reads `finishing_` while it holds `lock_`.

One more case sits between the two steps. `finishing` is read before `ConnectDatabase`, so a stop that arrives during a slow connection attempt goes unnoticed, and a whole drain would still begin. I read the flag again after the attempt. If the stop has come, the spool is left as it is: its messages are already safe on disk, and the grace time is better spent on batches that are only in memory.

Breaking off a connection attempt has a visible side effect. `ConnectDatabase` reports a failure together with the number of seconds until the next try, and once `abandoning_` is set there is no next try. The message therefore ends with a remark that the program is stopping and does not retry. The check that suppresses a repeated error text stays in front of it, so an unreachable server adds no new line at the stop. An attempt that has no socket yet cannot be shut down and ends with its own connection time-out, as the comment in `Finish` already says.

For the failing spool I reuse `refusingUntilMs_`, which `CanWrite` already checks. Setting it to the current time plus a new constant of 5000 ms makes `spoolHolds && CanWrite()` false, so the writer falls back to its ordinary wait. Delaying direct writes as well costs nothing in order or safety: while the spool holds messages, new batches have to join its end anyway. A fixed delay is enough, and `refusals_` would not serve for a growing one, because it is probably reset by the successful write that precedes a failed removal.

With a `Commit` that keeps failing, the present code writes the same messages round after round with no gap, while the new code starts at most one round every 5 seconds, so at most 12 in a minute. Messages that belong in the dead-letter table are still inserted again on each of those rounds. Preventing that needs a memory of what has been written across rounds, which is a larger step than stopping the runaway loop.

An empty fetch deserves the same treatment as a failed one. `DrainSpool` is called only when `spoolHolds` is true, so a fetch without messages contradicts the spool's own count, and returning quietly would spin just the same. Both cases are logged under the existing `spool-error` cause, with the number of seconds until the retry, so the limiter keeps a lasting failure from flooding the log. After a failed removal the function now returns early, so it cannot report the spool as completely written in that round.

A test for the stop should fill the spool, block the drain with a table lock held by another session, stop the runner with a short grace time, and check that `Run` returns soon after it and that the spool still holds every message for the next start. A second test should stop the runner while it is connecting to a server that accepts the connection and never answers. For the pacing, a spool file whose deletions fail should lead to few repeated transactions over several seconds, and a healthy backlog larger than one transaction should still drain without pauses.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxPendingBatches = 2;
 // Messages taken from the spool for one transaction.
 constexpr int kDrainMessages = 20000;
+// A spool file that cannot be read, or does not let go of what was written, is tried again after
+// this long: such a failure (a full disk, a damaged file) seldom passes at once.
+constexpr std::int64_t kSpoolRetryMs = 5000;
 // A batch goes to an idle writer once the broker has sent nothing for this long: a broker that
 // waits for acknowledgements (its in-flight window is full) sends nothing more until then.
 constexpr std::int64_t kQuietMs = 20;
@@ -143,6 +146,7 @@
     limited_.Flush(SteadyNowMs());
   }
   Finish();
+  // Finish returned because the writer is done, so this only collects its thread.
   writer.join();
   Acknowledge();
   if (connection_ != nullptr) connection_->Disconnect(1000);
@@ -167,11 +171,15 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(lock_);
-      if (pending_.empty() && !writing_) break;
+      // The writer clears this as it leaves. That no batch waits is not enough: the writer may
+      // still be connecting or writing what the spool held, and the thread is joined without a
+      // bound of its own, so the grace time has to cover that work as well.
+      if (!finishing_) break;
     }
     if (SteadyNowMs() >= deadline) {
       // The statement under way is broken off (again, should the writer be connecting: that
-      // ends within the connection time-out); what is not kept stays with the broker.
+      // ends within the connection time-out); what is not kept stays with the broker, and what
+      // was being written from the spool stays in the spool.
       abandoning_.store(true);
       store_.Abort();
       changed_.notify_all();
@@ -341,12 +349,17 @@
   const std::int64_t delay = RetryDelay(dbFailures_++);
   nextDbAttemptMs_ = SteadyNowMs() + delay;
   if (message != lastDbError_) {
-    log_(LogText(message) + "；" + Seconds(delay) + " 秒后重试");
+    // An attempt the stop broke off is the last one: no retry is announced.
+    const std::string next = abandoning_.load() ? std::string("；正在停止，不再重试")
+                                                : "；" + Seconds(delay) + " 秒后重试";
+    log_(LogText(message) + next);
     lastDbError_ = message;
   }
   return false;
 }
 
+// False while the database is left alone after a refusal, and while a failing spool file is: what
+// the spool holds goes first, so nothing may be written past it.
 bool IngestRunner::CanWrite() const { return store_.Connected() && SteadyNowMs() >= refusingUntilMs_; }
 
 void IngestRunner::Account(const IngestBatch& batch, const WriteCounts& counts) {
@@ -450,8 +463,22 @@
 }
 
 void IngestRunner::DrainSpool() {
+  // The writer comes back here without waiting as long as the spool holds messages and the
+  // database takes them. A round that makes no progress has to hold it off, or it would run
+  // without a pause and write the same messages again and again.
+  const auto holdOff = [this](const std::string& what) {
+    const std::int64_t now = SteadyNowMs();
+    refusingUntilMs_ = now + kSpoolRetryMs;
+    limited_.Note("spool-error",
+                  what + "：" + LogText(spool_.LastError()) + "；" + Seconds(kSpoolRetryMs) + " 秒后重试",
+                  now);
+  };
   std::vector<OutboxMessage> messages;
-  if (!spool_.Fetch(0, kDrainMessages, messages) || messages.empty()) return;
+  if (!spool_.Fetch(0, kDrainMessages, messages) || messages.empty()) {
+    // The spool counts messages whenever this is called, so finding none is a failure too.
+    holdOff("无法读取本地缓存");
+    return;
+  }
   IngestBatch batch;
   std::string reason;
   for (OutboxMessage& m : messages) AddSourceMessage(std::move(m.topic), std::move(m.payload), batch, reason);
@@ -463,7 +490,12 @@
     std::lock_guard<std::mutex> lock(lock_);
     totals_.spooled = spool_.Count();
   }
-  if (!ok) limited_.Note("spool-error", "无法写入本地缓存：" + LogText(spool_.LastError()), SteadyNowMs());
+  if (!ok) {
+    // Written but still in the spool: these messages are written once more after the pause (rows
+    // already stored are not doubled).
+    holdOff("无法写入本地缓存");
+    return;
+  }
   if (spool_.Count() == 0) log_("本地缓存中的消息已全部写入 PostgreSQL");
 }
 
@@ -476,10 +508,17 @@
       changed_.wait_for(lock, std::chrono::milliseconds(200), ready);
     }
     if (finishing_ && pending_.empty()) break;
-    const bool finishing = finishing_;
+    bool finishing = finishing_;
     lock.unlock();
     // On stop, no new connection is tried: that could outlast the stop's bound.
-    if (!finishing && !store_.Connected() && SteadyNowMs() >= nextDbAttemptMs_) ConnectDatabase();
+    if (!finishing && !store_.Connected() && SteadyNowMs() >= nextDbAttemptMs_) {
+      ConnectDatabase();
+      // The stop may have come while connecting. What the spool holds is safe there, so the
+      // grace time goes to the batches in memory.
+      lock.lock();
+      finishing = finishing_;
+      lock.unlock();
+    }
     // The spool is written first, so that what waits there stays ahead of what comes after.
     if (!finishing && spoolHolds && CanWrite()) DrainSpool();
     lock.lock();
@@ -517,6 +556,12 @@
   }
   lock.unlock();
   store_.Close();
+  // Finish waits for this, and breaks off the database work until it comes: it is told only
+  // when nothing is left that could wait for the server.
+  lock.lock();
+  finishing_ = false;
+  lock.unlock();
+  Wake();
 }
 
 void IngestRunner::ReportStatus(bool force, bool final) {
